The storage window tests move, report and sort items only on the first page. A rented extension page is opened and its contents are checked, but no item is picked up, put down, right-clicked, changed by a container event or sorted there. A window that addressed those requests to the wrong container would still pass. Please cover the rented extension page as well: moving items both ways between it and the bag, container events reaching the right page, and sorting the page in front. Requests must name the extension page's own place. The existing checks should stay as they are.

The fixture already gives the window something to work with on a rented extension page: `world.rooms[LST_EXT_REPOSITORY_1]` holds item 71 at (1, 1). The test that opens that page clicks `BtnPage_1` and checks `GetPage()`, so it is about what the page shows. The summary at the top of the file lists container notifications and sorting without connecting either to an extension page. Moves, events and sorting on such a page are therefore the gap to close.

The gap matters because the place is the part of a request that is easiest to get wrong here. `KUiStoreBox` has one matrix per page in `m_Grids`, and the scheme offers one item box section, so the grids probably occupy the same rectangle on the screen. A click at a given cell looks the same on every page, and only `nPlace` in the resulting request separates `UOP_EXT_REPOSITORY_1` from `UOP_REPOSITORY`. If the window sent the storage's place for everything, the player would be asking for an item in the wrong container.

Take a bag item, index 11 from (2, 2), dropped on cell (7, 3) of the extension page. With the present tests, a window that answers with destination place `UOP_REPOSITORY` goes unnoticed, because no check looks at a drop on that page. With the new test, the put request must have index 11, cell (7, 3) and place `UOP_EXT_REPOSITORY_1`, so the wrong place fails on the exact field. Picking up item 71 gets the same treatment for the source record.

A right click goes the other way. I set the free bag cell to (5, 4) in `UOP_EXT_BAG` and expect the second put request to go from item 71 at (1, 1) on the extension page to that cell. I clear the held object first, because `Hold` puts item 11 in the hand directly and I do not want the right click to depend on whether the put request empties it.

Container events need a check in both directions. An event for `UOP_EXT_REPOSITORY_1` that adds item 72 has to give the extension grid 71 and 72, and removing 71 has to leave just 72. Meanwhile the storage grid must not change. I compare it with a copy of its indexes taken just before the events, rather than with a fixed list, so the test does not assume what a hidden grid holds. Then an event for `UOP_REPOSITORY` adds item 63, and the extension grid must still hold only 72.

Sorting gets its own test, because it depends on which grid is in front. Item 71 is alone on its page and away from the first cell, so exactly one move is expected, to (0, 0) with place `UOP_EXT_REPOSITORY_1`. The storage itself also has an item out of place, item 62 at (3, 1). If the sort button worked on the storage grid regardless of the page, the request would name item 62 and the check would fail. Nothing in the present tests distinguishes those two behaviours.

After the move I report the removal of item 71 from (1, 1) and its addition at (0, 0), then pulse the window three times. Sorting must have ended, the button of page 0 must be usable again, and there must still be a single put request. While the sort runs, that same button must be disabled, since switching pages in the middle would change the grid being worked on. I set `QRY_IS_LOCKED` to 0 explicitly, so the lock refusal cannot play a part in this test.

I considered running the existing move and sort tests over both pages as parameterized tests. They would need different items, cells and expected records for each page, and the storage version probably also checks things that belong to it alone, such as the money line, which ends at 7000. Separate tests read more simply and keep the current checks as they stand. Adding more items to the extension room is another option, but one item is enough, and the page's displayed contents do not have to change.

Two small helpers in the fixture keep the new tests short. One opens the window and clicks `BtnPage_1`, skipping the click when the window did not open, so that the caller's own assertion reports the failure. The other reports a single-cell item as added or removed through object event 2. It sits next to `Hold`, which does the equivalent for the hand through object event 1, and it takes its arguments in the same order with a flag at the end.

The layout of item 71 now carries meaning for the sorting test, so I note that beside the room's setup, as is already done for items 61 and 62. The summary at the top also has to mention the extension page. The unrented page stays with the test for the rent offer, because what moves or sorting should do under its shadow is a separate question that I do not want to settle by guessing.

@@ -1,7 +1,8 @@
 // The storage window: the storage mode and the closing notice, items moved
 // in and out by picking up, putting down and right clicks, the rented and
 // unrented extension pages, money moved through the amount box, sorting
-// only in the storage mode alone, and the container notifications.
+// only in the storage mode alone, and the container notifications; the
+// moves, the notifications and the sorting on a rented extension page too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,8 @@
         // Item 61 takes the single cell (0, 0). Item 62 is two by two with its corner at (3, 1),
         // so it covers columns 3 to 4 and rows 1 to 2. The sorting test depends on this layout.
         world.rooms[LST_REPOSITORY] = {RoomItem(61, 0, 0), RoomItem(62, 3, 1, 2, 2)};
+        // Item 71 is alone on its page and not on the first cell, so sorting that page takes
+        // exactly one move.
         world.rooms[LST_EXT_REPOSITORY_1] = {RoomItem(71, 1, 1)};
         world.values[QRY_MONEY_STORED] = 250000;
         world.values[QRY_MONEY] = 90000;
@@ -124,6 +127,17 @@
     static void Hold(int index, int x, int y, int place) {
         const KUiObjectDesc held{UOD_ITEM, index, x, y, 1, 1, place};
         ClientCallback().ObjectEvent(1, const_cast<KUiObjectDesc*>(&held), 1);
+    }
+    // Opens the storage and brings the rented extension page to the front.
+    KUiStoreBox* OpenExtensionPage() {
+        KUiStoreBox* w = Open();
+        if (w) ui.Click("BtnPage_1");
+        return w;
+    }
+    // Reports through object event 2 that a single-cell item was added to a container or removed.
+    static void Report(int index, int x, int y, int place, bool added) {
+        KUiObjectDesc changed{UOD_ITEM, index, x, y, 1, 1, place};
+        ClientCallback().ObjectEvent(2, &changed, added ? 1 : 0);
     }
     int Count(int action) {
         int n = 0;
@@ -239,6 +253,42 @@
     const KUiObjectDesc money{1, 7000, 0, 0, 0, 0, UOP_REPOSITORY};
     ClientCallback().ObjectEvent(2, const_cast<KUiObjectDesc*>(&money), 1);
     EXPECT_EQ(std::string(w->m_Money.GetTextPtr()), "7000");
+}
+
+TEST_F(StoreBoxTest, ItemsMoveBetweenTheBagAndAnExtensionPage) {
+    KUiStoreBox* w = OpenExtensionPage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GetPage(), 1);
+    // The place in each request is what tells this page from the storage itself.
+    ClickCell(w->Grid(1), 1, 1);
+    const auto takes = world.Requests(ACT_TAKE_ITEM);
+    ASSERT_EQ(takes.size(), 1u);
+    ExpectRecord(takes[0].from, 71, 1, 1, UOP_EXT_REPOSITORY_1);
+
+    Hold(11, 2, 2, UOP_BAG);
+    ClickCell(w->Grid(1), 7, 3);
+    auto puts = world.Requests(ACT_PUT_ITEM);
+    ASSERT_EQ(puts.size(), 1u);
+    ExpectRecord(puts[0].from, 11, 2, 2, UOP_BAG);
+    ExpectRecord(puts[0].to, 11, 7, 3, UOP_EXT_REPOSITORY_1);
+    WndRoot_ClearHeldObject();
+
+    world.freeCells[LST_FREE_BAG_CELL] = KUiObjectDesc{0, 0, 5, 4, 0, 0, UOP_EXT_BAG};
+    RightClickCell(w->Grid(1), 1, 1);
+    puts = world.Requests(ACT_PUT_ITEM);
+    ASSERT_EQ(puts.size(), 2u);
+    ExpectRecord(puts[1].from, 71, 1, 1, UOP_EXT_REPOSITORY_1);
+    ExpectRecord(puts[1].to, 71, 5, 4, UOP_EXT_BAG);
+
+    // A container event changes the grid of its own place and leaves the other one alone.
+    const std::vector<int> stored = Indexes(w->Grid(0));
+    Report(72, 9, 4, UOP_EXT_REPOSITORY_1, true);
+    EXPECT_EQ(Indexes(w->Grid(1)), (std::vector<int>{71, 72}));
+    Report(71, 1, 1, UOP_EXT_REPOSITORY_1, false);
+    EXPECT_EQ(Indexes(w->Grid(1)), (std::vector<int>{72}));
+    EXPECT_EQ(Indexes(w->Grid(0)), stored);
+    Report(63, 9, 3, UOP_REPOSITORY, true);
+    EXPECT_EQ(Indexes(w->Grid(1)), (std::vector<int>{72}));
 }
 
 TEST_F(StoreBoxTest, ExtensionPagesShowTheirItemsOrTheRentOffer) {
@@ -353,6 +403,25 @@
     EXPECT_FALSE(w->m_BtnPage[1].IsDisabled());
 }
 
+TEST_F(StoreBoxTest, SortingWorksOnTheExtensionPageInFront) {
+    KUiStoreBox* w = OpenExtensionPage();
+    ASSERT_NE(w, nullptr);
+    world.values[QRY_IS_LOCKED] = 0;
+    ui.Click("ClearStoreBtn");
+    EXPECT_TRUE(w->IsSorting());
+    EXPECT_TRUE(w->m_BtnPage[0].IsDisabled());
+    // Item 62 is out of place in the storage itself, but the move must be item 71's on this page.
+    const auto puts = world.Requests(ACT_PUT_ITEM);
+    ASSERT_EQ(puts.size(), 1u);
+    ExpectRecord(puts[0].to, 71, 0, 0, UOP_EXT_REPOSITORY_1);
+    Report(71, 1, 1, UOP_EXT_REPOSITORY_1, false);
+    Report(71, 0, 0, UOP_EXT_REPOSITORY_1, true);
+    for (int i = 0; i < 3; ++i) w->Pulse();
+    EXPECT_FALSE(w->IsSorting());
+    EXPECT_FALSE(w->m_BtnPage[0].IsDisabled());
+    EXPECT_EQ(world.Requests(ACT_PUT_ITEM).size(), 1u);
+}
+
 TEST_F(StoreBoxTest, LockButtonsLeadToTheSecurityLock) {
     KUiStoreBox* w = Open();
     // Changed after opening and without a notification, so the click itself must read the state.
